The repeat count, the pause, the resume point and the switch for the introduction are kept in the settings file, but the code that writes each value and the code that reads it back spell out the section, the key and the text form separately. Nothing ties the two sides together, so a change to one can silently lose a learner's choice or place. Give each of these stored values a single definition of its names and its text form, shared by saving and restoring. Existing settings files must keep working, and what the learner sees must stay the same.

The controller keeps four things in the settings file itself: the repeat count, the pause, the lesson the learner left, and the switch that stops the introduction from opening again. For each of them one piece of code writes a text and another reads it back later. The two pieces agree only because someone typed the same literals and the same offsets twice. I want that agreement to be stated once.

The repeat choices show the problem most clearly. StoreRepeatChoices writes under the section "comb" with the keys "0" and "1", and RestoreRepeatSettings repeats those literals to read them. Neither "0" nor "1" says what it holds, so a reader needs the comment above the restoring function to learn that one is the count and the other the pause. A typing mistake in either place would compile, and the learner's pick would simply not come back.

The resume point has names for its section and keys, but its conversions are still split. SaveResumePoint adds 1 to the segment index and uses 0 for no segment, while LoadResumeEntry subtracts 1 and ignores anything below 1. The position is formatted with three decimals on one side and parsed with its own check on the other. Each half is correct, but neither can be checked without opening the other.

The pause by sentence length is the third case. StoreRepeatChoices turns the factor into text with QString::number, and RestorePauseChoice applies QString::number to every item again to find the match. That comparison works only while both calls format the number alike. A later change of precision in one of them would break the restore without any error.

My approach is to put the names and the conversions into the anonymous namespace at the top of the file, next to WholeNumber. Two small structs describe what is stored: StoredChoices for the count and the pause, and StoredLesson for the resume point. Each has one function that reads it from the settings file and one that turns it into the triples WriteSettings takes. The member functions then only move values between the window or the player and these structs.

I considered naming only the literals and leaving the rest alone. That would cure the "comb" repetition, but the offset of the segment number and the text of the factor would still be written twice, and those are the parts where a mismatch is hardest to notice. I also considered new private members of Controller, but the conversions need nothing from the object, so free functions fit better and leave the class's interface alone.

StoredChoices keeps its fields as text rather than as numbers. Today the first character of each box is stored whatever it is, and parsing it before the write would alter what happens for an odd text. Parsing stays on the reading side, in PickStored, which accepts a number only if it names an item of the box. It compares with the lower bound before it subtracts, so a very large negative number in a damaged file cannot overflow.

Take a learner who picks "3次" and "2秒". At present the writes are "3" under key "0" and "2" under key "1", and a stored factor, if there is one, is then overwritten with an empty value. With the new code PickedChoices yields the count "3", the seconds "2" and an empty factor, and ChoiceWrites produces the same writes in the same order. On restoring, "3" with a first value of 1 selects items[2], and "2" with a first value of 0 selects items[2] of the pause box, as they do now.

If the learner picks a pause by length instead, the present code writes the count and the factor and leaves the stored seconds untouched. ChoiceWrites keeps this by adding the seconds only when the picked factor is empty. The clearing rule also stays: an empty factor is written only when the file holds one. The one small difference is that the stored choices are now read before a by-length pick too, which costs a few short reads at a click and changes nothing in the file.

For the resume point, suppose the player is at 12.3456 seconds with segment index 2 current. Both the present and the new code store "12.346" and "3". Reading these back gives a position of 12.346 and index 2, so GoToSegment receives 2 and the position is set after it. A stored segment of "0" or an unreadable one gives no segment, and a position of 0 leaves the player where the load put it, exactly as the present conditions do.

Two details of the reading differ slightly. The segment number now goes through WholeNumber, which trims the text first, but the program writes that number without spaces, so saved files read the same. The position and the segment are also read before the lesson is loaded rather than after. That matters only if loading a lesson rewrites the resume section, which is probably not the case, since the resume point is saved as the window closes.

Settings files already in use limit what I may tidy. The section "Fist" looks like a spelling mistake, but correcting it would make the introduction open again for everyone who has already seen it. So it becomes a named constant with its stored spelling, and a comment says that none of these names may change. The order and the number of writes stay too, because WriteSettings treats every triple on its own, and a failed write is told to the learner there.

The main window calls StoreRepeatChoices and SaveResumePoint, and a fault test calls StoreRepeatChoices with a full disk. All of them keep the same signatures and go through WriteSettings as before, so the failure message is not affected. I keep RestoreRepeatSettings and RestorePauseChoice as two steps, because the by-length choice has to override the one in seconds.

A test should pin the round trip from the outside. Pick a count and a pause in seconds, store them, start a second controller on the same folder and expect both boxes to show the picks; then repeat this with each by-length pause, and with a return from by-length to seconds. A second test should write a settings file by hand with the literal names "comb", "0", "1" and "Resume", so that a renamed constant fails even though saving and restoring would still agree with each other. A third should save with a current segment and with none, and check that the stored number is the index plus 1 or 0.

@@ -5,7 +5,7 @@
  * them; the few left over are handled here. Handle and Deliver run one operation at a time:
  * whatever arrives during an operation is dropped if it is a control's click, or queued if it was
  * delivered. Settings, the repeat choices and the resume point are read from and written to the
- * settings file.
+ * settings file; the helpers below define once how each of them is named and written there.
  */
 #include "core/operations/controller.h"
 
@@ -30,6 +30,100 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Section, key and value of each setting to write, as WriteSettings takes them.
+using SettingWrites = std::vector<std::array<QString, 3>>;
+
+// The names of what the controller keeps in the settings file. Files in use hold them, spelling
+// included, so none of them may change.
+const QString kChoicesSection = QStringLiteral("comb");
+const QString kCountKey = QStringLiteral("0");
+const QString kPauseSecondsKey = QStringLiteral("1");
+// A pause by the sentence's length is kept in a section of its own: the old key holds whole seconds only.
+const QString kDrillSection = QString::fromLatin1(Transport::kDrillSection);
+const QString kPauseFactorKey = QStringLiteral("Pause");
+// Set at the first start, when the introduction opens.
+const QString kIntroductionSection = QStringLiteral("Fist");
+const QString kIntroductionKey = QStringLiteral("run");
+// The lesson the learner left, in a section of its own.
+const QString kResumeSection = QStringLiteral("Resume");
+const QString kResumeFile = QStringLiteral("File");
+const QString kResumePosition = QStringLiteral("Position");
+const QString kResumeSegment = QStringLiteral("Segment");
+
+// The repeat count and the pause, each as the text the settings file keeps; empty when not stored.
+struct StoredChoices {
+    QString count;         // from 1
+    QString pauseSeconds;  // whole seconds, from 0
+    QString pauseFactor;   // of the segment's length; when set, it overrides the seconds
+};
+
+// The factor of a by-length pause item as it is stored; empty for an item in seconds.
+QString PauseFactorText(const QString& item) {
+    const std::optional<double> factor = PauseBySegmentLength(item);
+    return factor ? QString::number(*factor) : QString();
+}
+
+StoredChoices ReadChoices(const QString& ini) {
+    return {ReadIniValue(kChoicesSection, kCountKey, ini),
+            ReadIniValue(kChoicesSection, kPauseSecondsKey, ini),
+            ReadIniValue(kDrillSection, kPauseFactorKey, ini)};
+}
+
+// The first character of each box: "3次" gives "3", "2秒" gives "2"; a by-length pause gives its
+// factor and no seconds.
+StoredChoices PickedChoices(const Window& w) {
+    StoredChoices picked;
+    picked.count = w.repeatCountBox.text.left(1);
+    picked.pauseFactor = PauseFactorText(w.pauseBox.text);
+    if (picked.pauseFactor.isEmpty()) picked.pauseSeconds = w.pauseBox.text.left(1);
+    return picked;
+}
+
+// What to write so that picked replaces stored.
+SettingWrites ChoiceWrites(const StoredChoices& picked, const StoredChoices& stored) {
+    SettingWrites writes = {{kChoicesSection, kCountKey, picked.count}};
+    // With a by-length pause the stored seconds stay untouched.
+    if (picked.pauseFactor.isEmpty())
+        writes.push_back({kChoicesSection, kPauseSecondsKey, picked.pauseSeconds});
+    // With a pause in seconds, a factor stored before is cleared by writing an empty value.
+    if (!picked.pauseFactor.isEmpty() || !stored.pauseFactor.isEmpty())
+        writes.push_back({kDrillSection, kPauseFactorKey, picked.pauseFactor});
+    return writes;
+}
+
+// Shows the item a stored number names, first being the number of the box's first item. A text that
+// is not a number, or that names no item, leaves the box as it is.
+void PickStored(ComboBox& box, const QString& stored, int first) {
+    const std::optional<int> number = WholeNumber(stored);
+    if (number && *number >= first && *number - first < box.items.size())
+        box.text = box.items[*number - first];
+}
+
+// The resume point.
+struct StoredLesson {
+    QString path;                // empty when none is stored
+    double seconds = 0;          // 0 also for an unreadable position
+    std::optional<int> segment;  // index from 0; nothing when none was current
+};
+
+// The stored segment is 1-based with 0 for none: "3" is segment index 2.
+StoredLesson ReadStoredLesson(const QString& ini) {
+    StoredLesson left;
+    left.path = ReadIniValue(kResumeSection, kResumeFile, ini);
+    bool ok = false;
+    const double seconds = ReadIniValue(kResumeSection, kResumePosition, ini).toDouble(&ok);
+    if (ok && seconds > 0) left.seconds = seconds;
+    const std::optional<int> number = WholeNumber(ReadIniValue(kResumeSection, kResumeSegment, ini));
+    if (number && *number >= 1) left.segment = *number - 1;
+    return left;
+}
+
+SettingWrites LessonWrites(const StoredLesson& left) {
+    return {{kResumeSection, kResumeFile, left.path},
+            {kResumeSection, kResumePosition, QString::number(left.seconds, 'f', 3)},
+            {kResumeSection, kResumeSegment, QString::number(left.segment ? *left.segment + 1 : 0)}};
 }
 
 }  // namespace
@@ -297,9 +391,9 @@
     RemoveStaleTemporaries(ini);
     // The introduction opens only while this switch is unset; it is then written, so later starts
     // skip it.
-    if (!ReadIniSwitch(QStringLiteral("Fist"), QStringLiteral("run"), ini))
+    if (!ReadIniSwitch(kIntroductionSection, kIntroductionKey, ini))
         documents_.OpenChosenFile(folder_.IntroductionFile(), QStringLiteral(".mp3"));
-    WriteSettings({{QStringLiteral("Fist"), QStringLiteral("run"), QStringLiteral("1")}});
+    WriteSettings({{kIntroductionSection, kIntroductionKey, QStringLiteral("1")}});
 }
 
 // Each triple is written on its own, so one failure does not stop the rest; only the first failure
@@ -318,8 +412,8 @@
     settingsFailureTold_ = failed.has_value();
 }
 
-// Key "0" holds the count, 1-based: "3" picks items[2], "3次". Key "1" holds the pause index,
-// 0-based: "2" picks "2秒". A value out of range or not a number keeps the first item.
+// The count is stored 1-based: "3" picks items[2], "3次". The pause is stored 0-based: "2" picks
+// "2秒". A value out of range or not a number keeps the first item.
 void Controller::RestoreRepeatSettings() {
     Window& w = window_;
     // Until a setting is stored, a run plays once without a pause; the font size box is not used.
@@ -330,13 +424,9 @@
     w.fontSizeLabel.visible = false;
     const QString ini = folder_.SettingsFile();
     if (!QFileInfo::exists(ini)) return;
-    const std::optional<int> count =
-        WholeNumber(ReadIniValue(QStringLiteral("comb"), QStringLiteral("0"), ini));
-    if (count && *count >= 1 && *count <= w.repeatCountBox.items.size())
-        w.repeatCountBox.text = w.repeatCountBox.items[*count - 1];
-    const std::optional<int> pause =
-        WholeNumber(ReadIniValue(QStringLiteral("comb"), QStringLiteral("1"), ini));
-    if (pause && *pause >= 0 && *pause < w.pauseBox.items.size()) w.pauseBox.text = w.pauseBox.items[*pause];
+    const StoredChoices stored = ReadChoices(ini);
+    PickStored(w.repeatCountBox, stored.count, 1);
+    PickStored(w.pauseBox, stored.pauseSeconds, 0);
 }
 
 // A feature that owns the command handles it and Run returns; the switch sees only commands no
@@ -369,17 +459,6 @@
     }
 }
 
-namespace {
-
-// The lesson the learner left, in a section of its own.
-const QString kResumeSection = QStringLiteral("Resume");
-// Keys of the Resume section, written together by SaveResumePoint and read by LoadResumeEntry.
-const QString kResumeFile = QStringLiteral("File");
-const QString kResumePosition = QStringLiteral("Position");
-const QString kResumeSegment = QStringLiteral("Segment");
-
-}  // namespace
-
 // The resume point is loaded before review_ reports what is due; files given at start open last,
 // and exchange empties startFiles_ so a second call opens nothing.
 void Controller::LoadFirstEntry() {
@@ -388,22 +467,18 @@
     if (!startFiles_.isEmpty()) fileOpening_.Open(std::exchange(startFiles_, {}));
 }
 
-// The stored segment is 1-based with 0 for none: "3" goes to segment index 2. The position is set
-// after the segment, so it wins; 0 or an unreadable number leaves where the load put it.
+// The position is set after the segment, so it wins; a position of 0 leaves the player where the
+// load put it.
 void Controller::LoadResumeEntry() {
-    const QString ini = folder_.SettingsFile();
-    const QString path = ReadIniValue(kResumeSection, kResumeFile, ini);
-    const int row = path.isEmpty() ? 0 : playlist_.FindPlaylistRow(path);
+    const StoredLesson left = ReadStoredLesson(folder_.SettingsFile());
+    const int row = left.path.isEmpty() ? 0 : playlist_.FindPlaylistRow(left.path);
     if (row <= 0) {
         transport_.LoadFirstEntry();
         return;
     }
     LoadListedLesson(row);
-    bool ok = false;
-    const int segment = ReadIniValue(kResumeSection, kResumeSegment, ini).toInt(&ok);
-    if (ok && segment >= 1) repeat_.GoToSegment(segment - 1);
-    const double seconds = ReadIniValue(kResumeSection, kResumePosition, ini).toDouble(&ok);
-    if (ok && seconds > 0) adapters_.player.SetCurrentPosition(seconds);
+    if (left.segment) repeat_.GoToSegment(*left.segment);
+    if (left.seconds > 0) adapters_.player.SetCurrentPosition(left.seconds);
 }
 
 void Controller::LoadListedLesson(int row) {
@@ -429,12 +504,12 @@
     if (path.isEmpty() || path != state_.currentAudioPath || playlist_.FindPlaylistRow(path) <= 0) return;
     // A path with a line break cannot be kept in a settings line: that lesson is not returned to.
     if (path.contains(u'\n') || path.contains(u'\r')) return;
-    // A loose segment or none stores 0; index 2 stores "3".
-    const int segment = state_.abIndex && !state_.looseSegment ? *state_.abIndex + 1 : 0;
-    WriteSettings(
-        {{kResumeSection, kResumeFile, path},
-         {kResumeSection, kResumePosition, QString::number(adapters_.player.CurrentPosition(), 'f', 3)},
-         {kResumeSection, kResumeSegment, QString::number(segment)}});
+    StoredLesson left;
+    left.path = path;
+    left.seconds = adapters_.player.CurrentPosition();
+    // A loose segment counts as none.
+    if (state_.abIndex && !state_.looseSegment) left.segment = *state_.abIndex;
+    WriteSettings(LessonWrites(left));
 }
 
 // While playing, each tick credits the diary with one timer interval.
@@ -485,44 +560,17 @@
     return text.ok() && !text.value().trimmed().isEmpty() ? text.value() : window_.usageLabel.caption;
 }
 
-namespace {
-
-// A pause by the sentence's length is kept in a section of its own: the old key holds whole seconds only.
-const QString kPauseKey = QStringLiteral("Pause");
-
-}  // namespace
-
-// Stores the first character of each box: "3次" gives "3", "2秒" gives "2".
 void Controller::StoreRepeatChoices() {
-    const std::optional<double> byLength = PauseBySegmentLength(window_.pauseBox.text);
-    const QString drill = QString::fromLatin1(Transport::kDrillSection);
-    // For a by-length pause, only the count goes to "comb"; the factor goes under the drill
-    // section and the stored seconds stay untouched.
-    if (byLength) {
-        WriteSettings({{QStringLiteral("comb"), QStringLiteral("0"), window_.repeatCountBox.text.left(1)},
-                       {drill, kPauseKey, QString::number(*byLength)}});
-        return;
-    }
-    std::vector<std::array<QString, 3>> writes = {
-        {QStringLiteral("comb"), QStringLiteral("0"), window_.repeatCountBox.text.left(1)},
-        {QStringLiteral("comb"), QStringLiteral("1"), window_.pauseBox.text.left(1)}};
-    // A stored factor is cleared by writing an empty value, so RestorePauseChoice will not bring
-    // it back.
-    if (!ReadIniValue(drill, kPauseKey, folder_.SettingsFile()).isEmpty())
-        writes.push_back({drill, kPauseKey, {}});
-    WriteSettings(writes);
+    WriteSettings(ChoiceWrites(PickedChoices(window_), ReadChoices(folder_.SettingsFile())));
 }
 
 // Matches the stored factor against each by-length item's factor as text; with no match or nothing
 // stored, the choice from RestoreRepeatSettings stands.
 void Controller::RestorePauseChoice() {
-    const QString factor =
-        ReadIniValue(QString::fromLatin1(Transport::kDrillSection), kPauseKey, folder_.SettingsFile());
-    for (const QString& item : window_.pauseBox.items) {
-        const std::optional<double> byLength = PauseBySegmentLength(item);
-        if (byLength && !factor.isEmpty() && QString::number(*byLength) == factor.trimmed())
-            window_.pauseBox.text = item;
-    }
+    const QString factor = ReadChoices(folder_.SettingsFile()).pauseFactor.trimmed();
+    if (factor.isEmpty()) return;
+    for (const QString& item : window_.pauseBox.items)
+        if (PauseFactorText(item) == factor) window_.pauseBox.text = item;
 }
 
 // Success means the player holds path and reports no error.
